The session tests for held command keys only ever hold Slash and Space, so nothing checks that the arrows repeat, although they are the keys users hold most. Nothing checks either what a held movement key does to the rest of a selection: the window brought forward on release, the last window when wrapping is off, or a reassigned key. The repeat gate itself is tested at a single repeat gap, and the time it remembers is never checked. Please extend the coverage to these cases, and to a held open-preferences key, without losing any existing check.

The session tests for held keys all follow one pattern: press a key, advance the clock, send a repeat and read `currentWindowID()` or, for Space, the beep count. They do this with `vk::Slash`, which alternates between windows 11 and 21, and once with `vk::Space`, which must not repeat. The pattern is sound, but Slash is the least demanding movement key. With two windows in the pile, the test shows that a move happened, but not that a held key keeps travelling in one direction.

The keys people actually hold are the arrows, and `kCommandTable` lists them as commands 0 to 3, with under as command 4. `isMovementCommand` treats all five alike. If an arrow dropped out of the repeating set, the Slash tests would still pass. I therefore want each arrow held at least once, with a result that only a repeated move can produce.

The column in `UpUpDownSearchesForwardForwardThenBack` is the right geometry for that. Windows 41, 42 and 43 are 60 points square and start 70 points apart, so each move along the line has one obvious target. Window 11 is closed to keep it out of the way. I move this setup into a fixture helper that takes the step in x and y. A step of (0, 70) gives exactly the frames the column test uses today, and (70, 0) gives the same three windows as a row. Only the titles change, and that test's checks are about window numbers and edges, not titles.

That requires `KeyCommandTest` to be a class derived from `SessionTest` instead of an alias for it. The tests keep their names and everything they inherit. The alternative is to put the helpers in `SessionTest` itself, but other test files probably share that fixture, and these helpers only make sense for held keys.

The second helper, `selectedAfterRepeat`, advances the clock, sends one repeat and answers the selected window. It replaces three lines wherever the existing tests repeat Slash. Its default delay is 0.021 seconds, the value the default-settings test already uses as just long enough. The checks at 0.019 and then 0.002 more seconds stay, with the same expected windows 21 and 11.

On the line, holding the forward key goes from 41 to 42 on the press and to 43 on the repeat. Holding the back key then goes to 42 and to 41. If repeats were ignored, the first check after a repeat would read 42 instead of 43, so the failure would point at the right step. I take the key codes from `kCommandTable`, so the helper is driven by command and works for both axes.

The initial-delay test stops after the first admitted repeat. That leaves two questions open: whether later repeats are also delayed, and whether a second press starts the delay again. With a delay of 0.5, the repeat 0.521 seconds after the press moves to 11, and one 0.021 seconds later should move to 21. In a separate test I tap Slash and press it again at once. The second press must move immediately, while its repeat 0.3 seconds later must not.

`OnlyMovementKeysRepeatAndOnlyWithAutoRepeatOn` keeps both of its checks. I add that the Space repeat leaves 11 selected, and that turning `TBXAutoRepeat` back on while Slash is still down lets the next repeat through. Settings are re-read while a selection is up, so a value captured at the press would be a plausible mistake, and this case would catch it.

The table test for `RepeatGate` checks only whether each step is admitted. The gate also exposes `lastKeyPressTime()`, documented as the time of the last press let through, plus the initial delay after a new press. I add that value as a column. The press at 10.0 should leave 10.5, and the refused repeat at 10.4 should leave it alone. The admitted repeat at 10.53 should leave 10.53, and the refusal at 10.54 should not move it. Without this column, a gate that recorded refused repeats would only be noticed indirectly.

The table also uses a single gap, 0.1f, so a gate with a fixed interval of 0.02 seconds would pass it. I add a test over the stored rates 0.1, 0.6 and 1.0, with the gap computed as 1.1 less the rate and the expected interval taken from `intervalForStoredRate`. For rate 0.6 the gap is 0.5 and the interval 0.1. After a press at 10, a repeat at 10.099 is refused and one at 10.101 is admitted. The next is refused at 10.2, because only 0.099 seconds have passed since the last admitted one, and admitted at 10.203. I stay a millisecond or more away from the exact boundary, since floating-point rounding should not decide a test.

The remaining cases connect repeats to the rest of a selection. Holding the right arrow from 11 goes to 21 and then 12, and releasing the modifiers there must bring 12 to the front. The arrow is still down at that moment, so one more repeat follows, which must neither start a selection nor change the front window. With `TBXHWrap` off, the held arrow goes on to 31 and stays there. I do not assert on beeps for the repeat at the edge, because whether a repeated failure should beep each time is a separate decision.

For reassigned keys, I give the under command to `vk::Q`, hold it, and expect 21 and then 11. Slash is then an ordinary key and must reach the application. Comparing the received keys with exactly Slash also shows that neither the press nor the admitted repeat of Q got through. I do not claim the same for refused repeats, since that part of the key handler still has to be checked first.

The held open-preferences key needs care in what it checks. The first press opens the pane, which also creates the settings host's window. A second command would then probably find that window and select it, instead of opening the pane again, so counting opened paths alone could miss an unwanted repeat. I therefore also require the selection to stay on 11 one second later.

All of this is test code, with no change to the agent. The expected windows come from moves the existing tests already establish, from the symmetry between the column and the row, and from the documented rules of the gate. The exact comparison at the interval is one of the things I deliberately leave unpinned.

@@ -7,16 +7,47 @@
 namespace {
 
 using namespace test;
-using KeyCommandTest = SessionTest;
+
+/// A little more than the shortest time between two repeated moves with the defaults.
+constexpr double kNextRepeat = 0.021;
+
+class KeyCommandTest : public SessionTest {
+protected:
+    /// Keeps the key down `seconds` longer, sends one repeat of it and answers the window
+    /// selected then.
+    std::uint32_t selectedAfterRepeat(std::uint16_t key, double seconds = kNextRepeat) {
+        s.advance(seconds);
+        s.repeat(key);
+        return controller().currentWindowID();
+    }
+    /// Brings the selection up on 41, the first of three small windows at the bottom left,
+    /// away from the others; 42 and 43 each lie `dx` and `dy` further: a column or a row.
+    void activateOnLine(float dx, float dy) {
+        s.desktop.closeWindow(11);
+        s.addWindow(41, 505, "Viewer", "first", {10, 10, 60, 60});
+        s.addWindow(42, 505, "Viewer", "second", {10 + dx, 10 + dy, 60, 60});
+        s.addWindow(43, 505, "Viewer", "third", {10 + 2 * dx, 10 + 2 * dy, 60, 60});
+        s.desktop.bringToFront(41);
+        activate();
+    }
+    /// Holds the forward command's key from 41 to 43, then the back one's to 41 again.
+    void holdAlongLine(Command forward, Command back) {
+        const auto keyOf = [](Command command) {
+            return kCommandTable[static_cast<std::size_t>(command)].defaultKeyCode;
+        };
+        s.press(keyOf(forward));
+        EXPECT_EQ(controller().currentWindowID(), 42u);
+        EXPECT_EQ(selectedAfterRepeat(keyOf(forward)), 43u);
+        s.release(keyOf(forward));
+        s.press(keyOf(back));
+        EXPECT_EQ(controller().currentWindowID(), 42u);
+        EXPECT_EQ(selectedAfterRepeat(keyOf(back)), 41u);
+        s.release(keyOf(back));
+    }
+};
 
 TEST_F(KeyCommandTest, UpUpDownSearchesForwardForwardThenBack) {
-    // A column of three windows at the left, away from the others.
-    s.desktop.closeWindow(11);
-    s.addWindow(41, 505, "Viewer", "bottom", {10, 10, 60, 60});
-    s.addWindow(42, 505, "Viewer", "middle", {10, 80, 60, 60});
-    s.addWindow(43, 505, "Viewer", "top", {10, 150, 60, 60});
-    s.desktop.bringToFront(41);
-    activate();
+    activateOnLine(0, 70);  // a column, 41 at the bottom
     ASSERT_EQ(controller().currentWindowID(), 41u);
     tap(vk::UpArrow);
     EXPECT_EQ(controller().currentWindowID(), 42u);
@@ -44,41 +75,55 @@
     activate();
     s.press(vk::Slash);  // under: 11 -> 21
     ASSERT_EQ(controller().currentWindowID(), 21u);
-    s.advance(0.019);
-    s.repeat(vk::Slash);
-    EXPECT_EQ(controller().currentWindowID(), 21u) << "too soon";
-    s.advance(0.002);
-    s.repeat(vk::Slash);
-    EXPECT_EQ(controller().currentWindowID(), 11u);
-    s.advance(0.021);
-    s.repeat(vk::Slash);
-    EXPECT_EQ(controller().currentWindowID(), 21u);
+    EXPECT_EQ(selectedAfterRepeat(vk::Slash, 0.019), 21u) << "too soon";
+    EXPECT_EQ(selectedAfterRepeat(vk::Slash, 0.002), 11u);
+    EXPECT_EQ(selectedAfterRepeat(vk::Slash), 21u);
+}
+
+TEST_F(KeyCommandTest, HeldUpAndDownArrowsWalkAColumn) {
+    activateOnLine(0, 70);
+    ASSERT_EQ(controller().currentWindowID(), 41u);
+    holdAlongLine(Command::MoveUp, Command::MoveDown);
+}
+
+TEST_F(KeyCommandTest, HeldRightAndLeftArrowsWalkARow) {
+    activateOnLine(70, 0);
+    ASSERT_EQ(controller().currentWindowID(), 41u);
+    holdAlongLine(Command::MoveRight, Command::MoveLeft);
 }
 
 TEST_F(KeyCommandTest, TheInitialDelayPutsOffTheFirstRepeat) {
     s.setSetting(TBXInitialDelay, Value::real(0.5f));
     activate();
     s.press(vk::Slash);
-    s.advance(0.3);
-    s.repeat(vk::Slash);
-    EXPECT_EQ(controller().currentWindowID(), 21u);
-    s.advance(0.221);  // 0.5 + 0.02 after the press
-    s.repeat(vk::Slash);
-    EXPECT_EQ(controller().currentWindowID(), 11u);
+    EXPECT_EQ(selectedAfterRepeat(vk::Slash, 0.3), 21u);
+    EXPECT_EQ(selectedAfterRepeat(vk::Slash, 0.221), 11u);  // 0.5 + 0.02 after the press
+    EXPECT_EQ(selectedAfterRepeat(vk::Slash), 21u) << "only the first repeat is put off";
+}
+
+TEST_F(KeyCommandTest, ANewPressStartsTheInitialDelayAgain) {
+    s.setSetting(TBXInitialDelay, Value::real(0.5f));
+    activate();
+    tap(vk::Slash);      // 11 -> 21
+    s.press(vk::Slash);  // a new press moves at once: 21 -> 11
+    ASSERT_EQ(controller().currentWindowID(), 11u);
+    EXPECT_EQ(selectedAfterRepeat(vk::Slash, 0.3), 11u);
+    EXPECT_EQ(selectedAfterRepeat(vk::Slash, 0.221), 21u);
 }
 
 TEST_F(KeyCommandTest, OnlyMovementKeysRepeatAndOnlyWithAutoRepeatOn) {
     activate();
     s.press(vk::Space);  // preview: beeps
-    s.advance(1);
-    s.repeat(vk::Space);
+    EXPECT_EQ(selectedAfterRepeat(vk::Space, 1), 11u);
     EXPECT_EQ(s.sound.beeps(), 1);
+    s.release(vk::Space);
 
     s.setSetting(TBXAutoRepeat, Value::boolean(false));
     s.press(vk::Slash);
-    s.advance(1);
-    s.repeat(vk::Slash);
-    EXPECT_EQ(controller().currentWindowID(), 21u);
+    EXPECT_EQ(selectedAfterRepeat(vk::Slash, 1), 21u);
+    // Switched on again while the key is down: the next repeat moves.
+    s.setSetting(TBXAutoRepeat, Value::boolean(true));
+    EXPECT_EQ(selectedAfterRepeat(vk::Slash), 11u);
 }
 
 // One held arrow with repeat on (gap 0.1 s: a stored rate of 1.0; first repeat after
@@ -95,17 +140,18 @@
         double at;
         const AgentSettings* settings;
         bool admitted;
+        double last;  // what the gate remembers afterwards
     };
     // clang-format off
     const Step steps[] = {
-        {false, true, 10.0, &on, true},    // a new press: always, the delay starts
-        {true, true, 10.4, &on, false},    // within the initial delay
-        {true, true, 10.53, &on, true},    // more than a fifth of the gap after the delay
-        {true, true, 10.54, &on, false},   // sooner than a fifth of the gap
-        {true, true, 10.551, &on, true},
-        {true, false, 11.0, &on, false},   // not a movement key
-        {true, true, 11.0, &off, false},   // repeat off
-        {false, false, 11.0, &off, true},  // a new press of any key
+        {false, true, 10.0, &on, true, 10.5},     // a new press: always, the delay starts
+        {true, true, 10.4, &on, false, 10.5},     // within the initial delay
+        {true, true, 10.53, &on, true, 10.53},    // more than a fifth of the gap after the delay
+        {true, true, 10.54, &on, false, 10.53},   // sooner than a fifth of the gap
+        {true, true, 10.551, &on, true, 10.551},
+        {true, false, 11.0, &on, false, 10.551},  // not a movement key
+        {true, true, 11.0, &off, false, 10.551},  // repeat off
+        {false, false, 11.0, &off, true, 11.5},   // a new press of any key
     };
     // clang-format on
     RepeatGate gate;
@@ -113,8 +159,40 @@
     for (const Step& step : steps) {
         EXPECT_EQ(gate.admit(step.repeat, step.movement, step.at, *step.settings), step.admitted)
             << "step " << i;
+        EXPECT_DOUBLE_EQ(gate.lastKeyPressTime(), step.last) << "step " << i;
         ++i;
     }
+}
+
+// A held arrow at a slow, a middling and the fastest stored rate: repeats pass just after
+// the interval the pane shows for the rate, counted from the last one let through.
+TEST(RepeatGate, PacesRepeatsByTheIntervalOfTheStoredRate) {
+    for (double rate : {0.1, 0.6, 1.0}) {
+        AgentSettings settings;
+        settings.autoRepeat = true;
+        settings.repeatRate = static_cast<float>(1.1 - rate);
+        settings.initialDelay = 0;
+        const double interval = RepeatGate::intervalForStoredRate(rate);
+        RepeatGate gate;
+        ASSERT_TRUE(gate.admit(false, true, 10, settings));
+        EXPECT_FALSE(gate.admit(true, true, 10 + interval - 0.001, settings)) << rate;
+        EXPECT_TRUE(gate.admit(true, true, 10 + interval + 0.001, settings)) << rate;
+        EXPECT_FALSE(gate.admit(true, true, 10 + 2 * interval, settings)) << rate;
+        EXPECT_TRUE(gate.admit(true, true, 10 + 2 * interval + 0.003, settings)) << rate;
+    }
+}
+
+TEST_F(KeyCommandTest, LettingGoDuringAHeldArrowBringsForwardTheWindowItReached) {
+    activate();
+    s.press(vk::RightArrow);
+    ASSERT_EQ(selectedAfterRepeat(vk::RightArrow), 12u);
+    releaseModifiers();
+    EXPECT_FALSE(controller().currentlyActive());
+    EXPECT_EQ(front(), 12u);
+    s.advance(kNextRepeat);  // the arrow is still down: its repeats move nothing now
+    s.repeat(vk::RightArrow);
+    EXPECT_FALSE(controller().currentlyActive());
+    EXPECT_EQ(front(), 12u);
 }
 
 TEST_F(KeyCommandTest, CancelReturnsToTheStartingWindow) {
@@ -172,6 +250,16 @@
     releaseModifiers();
     tap(vk::Return);
     EXPECT_EQ(keysReceivedDown(), (std::vector<std::uint16_t>{vk::RightArrow, vk::Return}));
+}
+
+TEST_F(KeyCommandTest, AHeldArrowStaysAtTheRightmostWindowWithoutWrapping) {
+    s.setSetting(TBXHWrap, Value::boolean(false));
+    activate();
+    s.press(vk::RightArrow);
+    EXPECT_EQ(controller().currentWindowID(), 21u);
+    EXPECT_EQ(selectedAfterRepeat(vk::RightArrow), 12u);
+    EXPECT_EQ(selectedAfterRepeat(vk::RightArrow), 31u);
+    EXPECT_EQ(selectedAfterRepeat(vk::RightArrow), 31u);
 }
 
 TEST_F(KeyCommandTest, NothingOnThatSideBeepsUnlessBeepingIsOff) {
@@ -199,6 +287,18 @@
     }
 }
 
+TEST_F(KeyCommandTest, AnAssignedMovementKeyRepeatsInPlaceOfTheDefault) {
+    s.setSetting(TBXUnderPref, assignmentForKeyCode(vk::Q));
+    activate();
+    s.press(vk::Q);
+    EXPECT_EQ(controller().currentWindowID(), 21u);
+    EXPECT_EQ(selectedAfterRepeat(vk::Q), 11u);
+    s.release(vk::Q);
+    tap(vk::Slash);  // no longer a command: the only key the application gets
+    EXPECT_EQ(controller().currentWindowID(), 11u);
+    EXPECT_EQ(keysReceivedDown(), std::vector<std::uint16_t>{vk::Slash});
+}
+
 TEST_F(KeyCommandTest, KeysAssignedInTheSettings) {
     s.setSetting(TBXUpPref, assignmentForKeyCode(vk::Q));
     s.setSetting(TBXUnderPref, Value::dictionary({{"keycode", Value::string("x")}}));
@@ -252,6 +352,14 @@
     EXPECT_EQ(syntheticReturnKeyUps(), 1);
 }
 
+TEST_F(KeyCommandTest, AHeldOpenPreferencesKeyActsOnce) {
+    activate();
+    s.press(vk::Comma);
+    // The pane's window is there by now: a second command would select it.
+    EXPECT_EQ(selectedAfterRepeat(vk::Comma, 1), 11u);
+    EXPECT_EQ(s.workspace.opened(), std::vector<std::string>{controller().pathToPrefPane()});
+}
+
 TEST_F(KeyCommandTest, TheCaptureKeyWithoutDebugOnlyStays) {
     activate();
     tap(vk::S);
